Building the platform description from os-release text does more work than it needs. It unquotes, cleans and stores the value of every key in the file, though only NAME and VERSION_ID reach the result, and it copies the text into a stream just to read it by line. Please simplify this so that the code shows which two values matter. The resulting descriptions must stay exactly as they are, because requests and reports send them.

The parsing overload of `platformDescription` treats the os-release text as a general key-value store. It copies the `std::string_view` into a `std::string`, wraps that in a `std::istringstream`, and puts every assignment it finds into a `std::map` with a transparent comparator. Each value passes through `unquoted` and `withoutControlCharacters` on the way in. After the loop, only "NAME" and "VERSION_ID" are looked up, so any other entry is work whose result is thrown away. A reader has to reach the second loop to learn that just two keys count.

I want the loop itself to say which keys it takes, so I keep two local strings, `name` and `version`, and assign them when the key matches. For the lines I use `split` from `StringExtensions.hpp`, which is already included and returns views into the given text. That removes the copy and the stream, and `<map>` and `<sstream>` have no direct use here any more. I also considered searching the whole text once per key, but that would scan it twice and need extra care to find the last occurrence. A single pass with plain assignment gives that for free.

The guards shrink too. An empty line has no "=", so the `npos` test already skips it. The explicit check for "#" matters today only because every key is stored. Once keys are compared for equality, "#NAME=Old" yields the key "#NAME", which matches neither name. The `npos` test has to stay: without it, a bare line "NAME" would count as a key, and `equals + 1` would wrap around to 0. `split` also returns a final empty piece when the text ends in a line feed, which `std::getline` does not, and the same test discards it.

Take a text with the lines PRETTY_NAME="Fedora Linux 40", NAME=Fedora and VERSION_ID=40. The present code stores three entries and returns "Linux Fedora 40"; the new code passes over the first line and returns the same text. For NAME=Fedora followed by an empty NAME=, the map entry is overwritten with an empty string and the result is "Linux". Assigning to `name` twice has the same effect, so the later line still wins even when it is empty. A missing key leaves its string empty, which the final loop treats just as the present code treats an absent or empty entry.

The order of the output does not depend on the order of the lines, since the final loop always visits `name` before `version`. Existing tests already expect "Linux Fedora" for a text with a comment line and "Linux" for empty input. Worth pinning down besides those are a commented-out NAME line, a repeated key whose last value is empty, VERSION_ID standing before NAME, and a value that contains a further "=".

@@ -6,9 +6,6 @@
  * on every call.
  */
 #include "PlimoCore/Config/DeviceInfo.hpp"
-
-#include <map>
-#include <sstream>
 
 #include <sys/utsname.h>
 
@@ -52,24 +49,30 @@
 }  // namespace
 
 std::string DeviceInfo::platformDescription(std::string_view osReleaseText) {
-    std::map<std::string, std::string, std::less<>> values;
-    std::istringstream lines{std::string(osReleaseText)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string name;
+    std::string version;
+    for (const std::string_view line : split(osReleaseText, '\n')) {
         // The first "=" splits the line, so a value may hold more of them. When a key occurs
-        // twice, the later line wins.
+        // twice, the later line wins. A comment needs no check of its own: its "#" is part of the
+        // key, which then matches neither name.
         const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             continue;
         }
-        values[line.substr(0, equals)] = withoutControlCharacters(unquoted(std::string_view(line).substr(equals + 1)));
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "NAME") {
+            name = withoutControlCharacters(unquoted(value));
+        } else if (key == "VERSION_ID") {
+            version = withoutControlCharacters(unquoted(value));
+        }
     }
     std::string description = "Linux";
     // NAME="Ubuntu" and VERSION_ID="22.04" give "Linux Ubuntu 22.04"; a missing or empty value is
     // left out together with its space.
-    for (const char* key : {"NAME", "VERSION_ID"}) {
-        if (const auto found = values.find(key); found != values.end() && !found->second.empty()) {
-            description += " " + found->second;
+    for (const std::string& part : {name, version}) {
+        if (!part.empty()) {
+            description += " " + part;
         }
     }
     return description;
